When the emulator refuses a sale, three of its rejection messages leave the developer guessing. A missing identification does not say which field is absent, a tax group error gives the item but not the tax, and an insufficient payment shows neither amount. Each of these messages should name what failed, keeping its current wording and code 06010, so a bad document can be corrected from the answer alone.

Three checks in the sale path each fold several possible causes into one fixed text. The identification check joins `ide` CNPJ, `signAC` and `emit` CNPJ with `||` and answers "Rejeição: identificação ausente" whichever is empty. The tax check does the same with ICMS, PIS and COFINS and reports only the item number. The payment check compares `pago` with `vCFe`, has both values at hand, and prints neither. The code knows the cause at the moment it refuses, but drops it.

I collect the failing names in a `QStringList` and put them in parentheses after the existing text. The alternative is to return at the first failure with its own message, but then a document lacking both `signAC` and the emitter's CNPJ needs two rounds to put right. A list reports everything that one check can see. For the tax containers I loop over the three names with `umGrupo`, so the rule of exactly one group stays as it is. I name the container without saying whether it has zero groups or several, because the name already leads to the right spot in the item.

Take a sale whose `ide` has a CNPJ but no `signAC`, and whose `emit` has its CNPJ. Today the detail is "Rejeição: identificação ausente"; afterwards it is "Rejeição: identificação ausente (ide/signAC)". If item 2 has valid ICMS but empty PIS and COFINS containers, "Rejeição: grupo de imposto do item 2" becomes "Rejeição: grupo de imposto do item 2 (PIS, COFINS)". With a total of 12.90 and a single payment of 10.00, the text becomes "Rejeição: pagamento inferior ao total (pago 10.00, total 12.90)". That last one helps most when the gap is a single centavo from rounding, which the present message hides completely.

The conditions for refusing do not move: the list is non-empty exactly when one of the old alternatives was true, and `pago < vCFe` is untouched, so an exact payment still passes. The checks keep their order, and the first faulty item still ends the loop. The old wording remains as the start of each message, so a test that searches for it keeps matching; one that compares the whole answer for equality would have to be checked. The detail probably travels inside a '|'-separated answer, so I insert only fixed names, the item number and amounts formatted by `valor`, and no raw text from the document that could carry a separator.

A test should pin down one missing identification field and all three together, to fix the order ide/CNPJ, ide/signAC, emit/CNPJ. It should also cover an item with one bad tax container and another with two, and a payment one centavo short that shows both amounts. In each case the code should still be 06010.

@@ -465,8 +465,17 @@
         return recusa(sessao, 6010, QStringLiteral("Rejeição: versão dos dados de entrada"));
     QDomElement ide = filho(inf, "ide");
     QDomElement emitente = filho(inf, "emit");
-    if (textoDe(ide, "CNPJ").isEmpty() || textoDe(ide, "signAC").isEmpty() || textoDe(emitente, "CNPJ").isEmpty())
-        return recusa(sessao, 6010, QStringLiteral("Rejeição: identificação ausente"));
+    // The refusal names every field that is missing, not only the first.
+    QStringList ausentes;
+    if (textoDe(ide, "CNPJ").isEmpty())
+        ausentes << QStringLiteral("ide/CNPJ");
+    if (textoDe(ide, "signAC").isEmpty())
+        ausentes << QStringLiteral("ide/signAC");
+    if (textoDe(emitente, "CNPJ").isEmpty())
+        ausentes << QStringLiteral("emit/CNPJ");
+    if (!ausentes.isEmpty())
+        return recusa(sessao, 6010, QStringLiteral("Rejeição: identificação ausente (%1)")
+                                        .arg(ausentes.join(QStringLiteral(", "))));
 
     qint64 somaProd = 0;
     int itens = 0;
@@ -475,8 +484,15 @@
         ++itens;
         QDomElement prod = filho(det, "prod");
         QDomElement imposto = filho(det, "imposto");
-        if (!umGrupo(imposto, "ICMS") || !umGrupo(imposto, "PIS") || !umGrupo(imposto, "COFINS"))
-            return recusa(sessao, 6010, QStringLiteral("Rejeição: grupo de imposto do item %1").arg(itens));
+        QStringList semGrupo;
+        for (const char *nome : {"ICMS", "PIS", "COFINS"}) {
+            if (!umGrupo(imposto, nome))
+                semGrupo << QLatin1String(nome);
+        }
+        if (!semGrupo.isEmpty())
+            return recusa(sessao, 6010, QStringLiteral("Rejeição: grupo de imposto do item %1 (%2)")
+                                            .arg(itens)
+                                            .arg(semGrupo.join(QStringLiteral(", "))));
         const QString regra = textoDe(prod, "indRegra");
         if (regra != QLatin1String("A") && regra != QLatin1String("T"))
             return recusa(sessao, 6010, QStringLiteral("Rejeição: indRegra do item %1 inválido").arg(itens));
@@ -507,7 +523,8 @@
          mp = mp.nextSiblingElement(QStringLiteral("MP")))
         pago += centavos(textoDe(mp, "vMP"));
     if (pago < vCFe)
-        return recusa(sessao, 6010, QStringLiteral("Rejeição: pagamento inferior ao total"));
+        return recusa(sessao, 6010, QStringLiteral("Rejeição: pagamento inferior ao total (pago %1, total %2)")
+                                        .arg(valor(pago), valor(vCFe)));
 
     // Completed as the device completes it.
     const QDateTime agora = ::agora();
